When a sprite payload stores pixels one at a time, as the key-run and palette kinds do between their runs, each pixel is written as a run of length one. The address is rebuilt from the line and position, a length is clipped and a loop is set up, all to store two bytes. Detailed sprites consist largely of such items, so the cost falls on ordinary loading. Single pixels should get a direct, cheaper way into the target, for rows and columns alike. Decoded pictures must stay identical, including where lines end.

Both decoders with single-colour items hand those items to the line filler as runs. In `DecodeKeyRuns`, an item that is not the escape becomes `fill.Run(1, convert[item])`, and in `DecodePalette` an index inside the palette becomes `fill.Run(1, palette[item])`. The pictures come out right, so this is not a correctness problem. The trouble is that the most fine-grained item in the format takes the most general path in the filler.

`Run` is built for a count. It takes the minimum of the count and what is left of the line, computes the address as `mLine * mLineStep + mPosition * mStep`, stores the value in a two-byte array, and then loops to copy that array into the target. For a run of 200 pixels this setup is spread over 200 stores. For a run of one it is paid in full for two bytes. The two multiplications are also redundant, because the next pixel is always either one `mStep` further on or at the start of the next line.

I therefore want the filler to remember where the next pixel goes, and to offer a `Pixel` operation that stores one value there. Two members are enough: `mOffset` for the next pixel and `mLineOffset` for the start of the current line. A private `Advance` moves the position and both offsets, and `Run` and `Pixel` share it. That keeps the rule for ending a line in one place, so the two ways of writing cannot drift apart when they alternate within one picture.

I considered a special case for a count of one inside `Run`. It would leave the decoders alone, but it would add a branch to every real run and hide a fact that the decoders already know at the call. Having the decoders write to the target themselves is worse, since they would then need to know whether lines are rows or columns, which is what `mStep` and `mLineStep` exist to hide. I also leave `DecodeRuns` as it is, because its items carry a count and `Run` is the natural call for them.

Take a filler with `mLength` 10, `mStep` 2 and `mLineStep` 32, at line 2 and position 7. Today a single pixel computes 2 * 32 + 7 * 2 = 78, clips 1 against the 3 pixels left, and loops once. With the offsets kept, `mOffset` already holds 78, so `Pixel` stores the two bytes there, and `Advance` leaves position 8 and offset 80. If a key run of 5 follows, `Run` starts at 80, is clipped to 2 pixels, and `Advance` moves to line 3 with both offsets at 96. The present formula gives 3 * 32 = 96 for the same place.

With the steps swapped, `mStep` 32 and `mLineStep` 2, the same code walks downwards. Line 1 at position 3 is offset 2 + 96 = 98 both by the formula and by accumulation. A run of zero needs no special care either: `Advance(0)` changes nothing, because the position is still below `mLength`. I keep offsets rather than a running pointer, because after the last line the stored place may lie well past the target. As an unsigned number that is harmless, while a pointer formed there would not be valid. `Pixel` checks `Done()` before it touches `mBits`, so that offset is never used.

The byte order must not change. `Run` stores through `KXStoreLE16` into a small array and copies the bytes. `KXStoreLE16` itself writes two separate bytes, low byte first, so `Pixel` can call it directly on the target without requiring alignment.

No caller should notice anything but the work saved, and I have no measurements to say how large that saving is. A test should pin the places where the two operations meet: single pixels that end a line exactly, a key run directly after single pixels that is cut at the line's end, and a run of zero between single pixels. Each should be checked for rows and for columns, with a pitch wider than the picture so that a wrong line start shows up in the padding.

@@ -147,21 +147,41 @@
         // Cut at the line's end, with the excess dropped: at position 7 of a 10-pixel line, a run
         // of 5 writes 3 pixels and the next run starts a new line.
         const uint32_t n = std::min(count, mLength - mPosition);
-        uint8_t* p = mBits + size_t{mLine} * mLineStep + size_t{mPosition} * mStep;
+        uint8_t* p = mBits + mOffset;
         uint8_t bytes[2];
         // Stored low byte first whatever the host's byte order; copying bytes also needs no
         // alignment of the target.
         KXStoreLE16(bytes, value);
         for (uint32_t i = 0; i < n; ++i, p += mStep)
             std::memcpy(p, bytes, 2);
+        Advance(n);
+    }
+
+    // The same as a run of one, without the clipping and the loop: the position is always inside
+    // the line here, so one pixel fits.
+    void Pixel(uint16_t value)
+    {
+        if (Done())
+            return;
+        // Writes byte by byte, low byte first, so the target needs no alignment here either.
+        KXStoreLE16(mBits + mOffset, value);
+        Advance(1);
+    }
+
+private:
+    // Moves n pixels on, at most to the line's end; reaching it starts the next line.
+    void Advance(uint32_t n)
+    {
         mPosition += n;
+        mOffset += n * mStep;
         if (mPosition >= mLength) {
             mPosition = 0;
             ++mLine;
-        }
-    }
-
-private:
+            mLineOffset += mLineStep;
+            mOffset = mLineOffset;
+        }
+    }
+
     uint8_t* mBits;
     uint32_t mLength;
     uint32_t mCount;
@@ -169,6 +189,10 @@
     size_t mLineStep;
     uint32_t mLine = 0;
     uint32_t mPosition = 0;
+    // Byte offsets of the current line's start and of the next pixel. Kept as numbers, not as
+    // pointers, because after the last line they may lie past the target.
+    size_t mLineOffset = 0;
+    size_t mOffset = 0;
 };
 
 // Built once on first use and kept for the whole run. It lets the decoders look up every colour
@@ -217,7 +241,7 @@
             fill.Run(p[at + 2], key);
             at += 3;
         } else {
-            fill.Run(1, convert[item]);
+            fill.Pixel(convert[item]);
             at += 2;
         }
     }
@@ -249,7 +273,7 @@
             // An index past the palette names no colour: the data ends here.
             if (item >= count)
                 return;
-            fill.Run(1, palette[item]);
+            fill.Pixel(palette[item]);
             at += 1;
         }
     }
